When the database fails while a pixel store tile is being read, the walk can hide it. A query that breaks off before its first row passes for an absent tile and shows blank, and a failure that does raise leaves the previous tile's pixels in the current cell.

A failed read should raise out of MoveNext with the engine's message and leave the cell blank. Absent rows should stay blank without an error. A failing cursor close must not end the program, and a tile stream whose encoding failed should be made again on the next request.

ReadCurrentCell decides whether a tile exists by calling sqlQueryEof on cursor 0. If that returns true, it takes the row as absent and calls BlankCurrentTile. That is right for a table that really has no such row. The engine interface, however, also has sqlQueryStepError, which returns the failure that ended a cursor's rows before their end. ReadCurrentCell never asks for it, so a read that broke off and a tile that was never written end in the same blank picture.

The difference matters most where the blank tile is used further. The pyramid building also goes through MoveNext, and it probably builds each coarser tile from the children it reads. A child that came back blank because of a passing database error would then become a permanent hole in the levels above. For drawing the harm is smaller, but the user still sees an empty square and gets no hint that the database had a problem.

Failures that do raise have a different defect. MoveNext has already advanced scopePos when it calls ReadCurrentCell, and nothing catches an exception there. The bitmap and grid still hold the last tile that loaded, and the lines at the end of ReadCurrentCell that set FIsGrid and FStreamPending on the cell do not run. The walk therefore stands on the new position with the old content.

Take a walk that has loaded column 2 of row 1 and moves on to column 3, where sqlQueryOpen raises. Today scopePos is (3, 1), objBmp still holds the pixels of (2, 1), and a stream already made for (2, 1) is still what Stream returns. A caller that catches the exception and looks at the cell sees a wrong but plausible tile. With the new handling the exception is the same, the position is still (3, 1), the bitmap is blank and the stream is pending, so Stream encodes the blank tile.

Now take the same move where sqlQueryOpen returns normally, sqlQueryEof gives true and sqlQueryStepError gives "database is locked". Today MoveNext returns quietly with a blank tile. Afterwards it raises an Exception with that text, and the cell is blank as well. If sqlQueryStepError gives an empty string, the result stays as it is now: a blank tile, no exception, and nothing put into the cache.

I considered sending the step error through LogDamagedTile and keeping the blank tile. That would spare callers a new exception, but it would call a healthy tile damaged, and the pyramid would still go on with missing data. One bad blob is a property of one tile, and the store rightly carries on past it. A failed query is an engine failure, and the comment on Open in the header already says that those raise. Raising here follows the same rule.

The step error has to be read while the cursor is still open, because closing may well discard it. I therefore put the whole exchange with the database into one helper, PixelStoreFetchRow, which opens the query, tells the three outcomes apart and closes the cursor. It returns whether a row was found, together with its blob. Everything it needs from the store is public, so it can live in the unnamed namespace and the header stays untouched.

A side effect of this split is that the cursor is closed before the decoding starts and no longer after it. That is safe because QueryGetBlob returns a stream that the caller owns, as its declaration says. The existing comment about fromRawData still holds: bytes points into the blob's memory, and the blob lives in the row object until the branch ends. A row with a null or empty blob still arrives as an empty array and takes the same path as before.

TPixelStoreQueryCloser needs attention too, since it works on exactly these failure paths. Its destructor calls sqlQueryClose directly, and destructors are noexcept by default. If an engine raises from the close, the program terminates, whether or not another exception is already on its way. Whether the present engines ever raise there still has to be checked, but the abstract interface promises nothing about it.

I give the closer an explicit Close for the normal path, where a failure can travel to the caller like any other. The destructor calls the same function and drops what it raises, because at that point the first exception is the one worth keeping. Close clears its flag before it calls the engine, so a close that raised is not tried a second time by the destructor. The closer is still constructed before sqlQueryOpen, which keeps the guarantee that a failed open also closes cursor 0.

The recovery after a failure belongs in MoveNext, because that is where position and content come apart. A catch there covers the cache lookup, the query and the decoding alike. It sets FIsGrid and FStreamPending first and blanks the tile afterwards, so the old stream is out of use even if blanking itself runs out of memory. FIsGrid has to be set as well: if the very first load of a grid store fails, the cell would otherwise still carry its default and encode the bitmap. Blanking before every load would be simpler, but it would fill a whole tile each time only to overwrite it.

Stream has a smaller version of the same problem. It clears FStreamPending before it encodes, so if SaveToStream raises after writing the 8 bytes of the grid record's header, the next call returns those 8 bytes with the position at their end. Moving the assignment behind SetPosition(0) means that a failed attempt leaves the flag set, and the next call clears the stream and encodes again. StreamMade then also tells the truth after such a failure. The comment above Stream names ReadCurrentCell as the only place that sets the flag, so it has to speak of a move instead.

I leave the position alone after a failure. A caller that catches the exception and calls MoveNext again goes on with the following tile, as it does today, and a caller that wants a retry can set the scope again. The layer's loops over MoveNext will now see an exception where a broken query used to look blank. They probably pass it on as they pass on a failed open, but that is worth checking on the drawing path.

Tests should use an engine whose failures can be switched on. One case lets the second tile's open raise and checks for a blank bitmap and a fresh stream afterwards, once for an image store and once for a grid store. One reports a step error at the end of rows and expects the engine's text in the exception, next to a twin with an empty step error that expects a blank tile and no exception. A last one lets sqlQueryClose raise after a failed open and checks that the open's exception is the one that arrives.

@@ -3,7 +3,9 @@
  * turns an extent and a zoom into a level factor and a tile rectangle and stops one column before
  * the first tile, so MoveNext has to run before the current cell means anything. MoveNext goes row
  * by row and calls ReadCurrentCell, which takes the tile from the cache, else from its table row,
- * else leaves it blank. The cell given to readers points at the store's own tile objects, so a
+ * else leaves it blank. A tile that the database fails to deliver is not taken for an absent one:
+ * the failure raises out of MoveNext, which leaves the cell blank at the failed tile's position.
+ * The cell given to readers points at the store's own tile objects, so a
  * move changes what an earlier cell pointer shows.
  */
 #include "gis/sources/pixelstore/GisFilePixelStore2.h"
@@ -16,6 +18,7 @@
 #include "gis/sources/pixelstore/GisPixelStoreCache.h"
 #include "gis/sources/pixelstore/GisPixelStoreGrid.h"
 #include "gis/sources/sql/GisSqlFormat.h"
+#include "platform/rtl/Exception.h"
 #include "platform/rtl/Math.h"
 #include "platform/vcl/Bitmap.h"
 
@@ -38,18 +41,66 @@
   return int32_t(std::clamp(value, -kPixelStoreTileLimit, kPixelStoreTileLimit));
 }
 
-// Closes query cursor 0 when a tile's loading ends, also after a failure.
+// Closes query cursor 0 when the reading of a tile's row ends. Close lets a failure of the engine
+// through. The destructor finds the cursor still open only after another failure, and drops its
+// own: raising from a destructor would end the program.
 class TPixelStoreQueryCloser
 {
 public:
   explicit TPixelStoreQueryCloser(TGIS_DbAbstract &db) : FDb(db) {}
-  ~TPixelStoreQueryCloser() { FDb.sqlQueryClose(0); }
+  ~TPixelStoreQueryCloser()
+  {
+    try {
+      Close();
+    } catch (...) {
+      // The failure already on its way is the one to report.
+    }
+  }
   TPixelStoreQueryCloser(const TPixelStoreQueryCloser &) = delete;
   TPixelStoreQueryCloser &operator=(const TPixelStoreQueryCloser &) = delete;
 
+  void Close()
+  {
+    if (!FOpen)
+      return;
+    // Cleared first, so that a close that raises is not tried again.
+    FOpen = false;
+    FDb.sqlQueryClose(0);
+  }
+
 private:
   TGIS_DbAbstract &FDb;
+  bool FOpen = true;
 };
+
+// What the tile table holds for one position: no row, or a row with its blob.
+struct TPixelStoreRow
+{
+  bool Found = false;
+  std::unique_ptr<TGIS_MemoryStream> Blob;
+};
+
+// Reads the row of a tile through query cursor 0, which is closed again on return. Rows that ended
+// because the query broke off raise the engine's message; only a normal end means an absent tile.
+TPixelStoreRow PixelStoreFetchRow(TGIS_FilePixelStoreAbstract2 &store, int32_t factor, const QPoint &pos)
+{
+  TGIS_DbAbstract &db = *store.Engine();
+  TPixelStoreRow row;
+  // Made before the query opens, so that cursor 0 is also closed when the open itself raises.
+  TPixelStoreQueryCloser closer(db);
+  db.sqlQueryOpen(store.BuildSqlText(store.GetTable(), store.BuildSqlTextForLevel(factor, pos.x(), pos.y())), 0, {});
+  if (db.sqlQueryEof(0)) {
+    // Asked for while the cursor is open, since closing it may forget the failure.
+    const QString failure = db.sqlQueryStepError(0);
+    if (!failure.isEmpty())
+      throw Exception(failure);
+  } else {
+    row.Found = true;
+    row.Blob = store.QueryGetBlob(store.GetSqlTemplate(39));
+  }
+  closer.Close();
+  return row;
+}
 
 } // namespace
 
@@ -76,12 +127,11 @@
 TGIS_PixelStoreCell2::~TGIS_PixelStoreCell2() = default;
 
 // The pending flag is mutable because a const reader triggers the encoding. Later calls return the
-// same stream, at the position its last user left, until ReadCurrentCell sets the flag again.
+// same stream, at the position its last user left, until a move of the walk sets the flag again.
 TGIS_MemoryStream &TGIS_PixelStoreCell2::Stream() const
 {
   if (!FStreamPending)
     return *FStream;
-  FStreamPending = false;
   TGIS_MemoryStream &stream = *FStream;
   stream.Clear();
   if (FIsGrid) {
@@ -92,6 +142,8 @@
   }
   // Writing leaves the position at the end, so without this a reader would get no bytes.
   stream.SetPosition(0);
+  // Cleared last: an encoding that raises leaves the flag set, and the next call starts afresh.
+  FStreamPending = false;
   return stream;
 }
 
@@ -195,7 +247,17 @@
     scopeEof = true;
     return;
   }
-  ReadCurrentCell();
+  try {
+    ReadCurrentCell();
+  } catch (...) {
+    // The walk already stands on the failed tile, while the tile objects may still hold the one
+    // before it. The cell turns blank, so that nobody takes the old tile for this one. The next
+    // move goes on with the tile after it.
+    objCell->FIsGrid = FIsGrid;
+    objCell->FStreamPending = true;
+    BlankCurrentTile();
+    throw;
+  }
 }
 
 // The extent is worked out here and not by MoveNext, so call this again after each move.
@@ -240,15 +302,13 @@
 void TGIS_FilePixelStoreAbstract2::ReadCurrentCell()
 {
   if (!lruList->Fetch(scopeFactor, scopePos)) {
-    // Made before the query opens, so that cursor 0 is also closed when the open itself raises.
-    TPixelStoreQueryCloser closer(*oGisDB);
-    oGisDB->sqlQueryOpen(BuildSqlText(GetTable(), BuildSqlTextForLevel(scopeFactor, scopePos.x(), scopePos.y())), 0,
-                         {});
-    if (oGisDB->sqlQueryEof(0)) {
+    // Raises when the database fails, so a row not found here is really absent.
+    const TPixelStoreRow row = PixelStoreFetchRow(*this, scopeFactor, scopePos);
+    if (!row.Found) {
       // An absent tile is blank; it is not cached, since a writer may add it.
       BlankCurrentTile();
     } else {
-      const std::unique_ptr<TGIS_MemoryStream> blob = QueryGetBlob(GetSqlTemplate(39));
+      const std::unique_ptr<TGIS_MemoryStream> &blob = row.Blob;
       // fromRawData does not copy, so bytes may be used only while blob lives. A null blob becomes
       // an empty array and takes the blank branch below.
       const QByteArray bytes =
